The takeover table remembers per-source positions for 32 records. Once it is full, a new record pushes out the one that entered earliest, even if that control is being moved right now. The record that has gone unused longest should be forgotten instead, so that active controls keep their positions.

Today entry() picks the row for a new record with next_record++ % kRecords, so rows give way strictly in the order in which they were first filled. A lookup that finds its record returns early and leaves no trace that the row was used. A control moved constantly is therefore replaced as readily as one touched once an hour ago. When its record comes back, it gets a fresh row with current set to kPhysical and no stored sources, so the positions that its MIDI sources left are gone.

Take 32 records that fill the table, with A first and B second, and then another move of A. At that point next_record is 32, so a 33rd record computes 32 % 32 = 0 and overwrites A, the record just moved. If A then moves again, it takes row 1 and pushes out B as well. With the table kept latest used first, the second move of A puts it in table[0] and B ends up in table[31]. The 33rd record takes B's place and A keeps its sources. If the records are used once each in order, the first is still the one forgotten, as now. The same weakness probably reaches a takeover scope that covers two records: the second can displace the first between the switch and the moment its new position is kept. With the new order, the second lookup cannot evict the record looked up just before it.

I could put a use counter in record_sources and search for the smallest, but that adds a field, a counter and a second scan. Ordering the rows needs no extra state and makes next_record unnecessary, so its reset in midilearn_takeover_use goes too; the memset there already empties the table. The cost is a memmove of at most 31 small rows, and it moves zero bytes when the same control keeps moving.

The catch is that rows now move, so a reference from entry() is good only until the next entry() call. The comment has to say so, and I still have to check that no caller holds one across a second lookup. Unused rows stay behind the used ones, so a new record takes a free row while any is left. A test should fill 32 records, move the first again, add a 33rd, and check that the first still gets its source's position back while the second starts afresh.

@@ -46,8 +46,7 @@
 injection recent[kInjections];  // oldest first
 int recent_count;
 bool injected;
-record_sources table[kRecords];
-int next_record;
+record_sources table[kRecords];  // latest used first, free rows last
 int debug, no_match_logs;
 uint32_t (*clock_ms)() = now_ms;
 
@@ -58,16 +57,21 @@
   recent_count--;
 }
 
-// Table rows are reused in turn, so a 33rd record takes the place of the first, whose sources are
-// forgotten. A new row starts as moved by the physical control.
+// The record's row, moved to the front of the table. A 33rd record takes the place of the one
+// unused for longest, whose sources are forgotten. A new row starts as moved by the physical
+// control. The rows shift, so the reference holds only until the next call.
 record_sources& entry(uintptr_t record) {
-  for (record_sources& e : table)
-    if (e.record == record) return e;
-  record_sources& e = table[next_record++ % kRecords];
-  e = {};
-  e.record = record;
-  e.current = kPhysical;
-  return e;
+  int i = 0;
+  while (i < kRecords - 1 && table[i].record != record) i++;
+  record_sources e = table[i];
+  if (e.record != record) {
+    e = {};
+    e.record = record;
+    e.current = kPhysical;
+  }
+  memmove(table + 1, table, sizeof table[0] * size_t(i));
+  table[0] = e;
+  return table[0];
 }
 
 // The slot of that source, else a new one; with every slot in use the last is taken over.
@@ -157,6 +161,5 @@
   recent_count = 0;
   injected = false;
   memset(table, 0, sizeof table);
-  next_record = 0;
   no_match_logs = 0;
 }
